Several of the zup authoring tests only count the files in the work folder after a dry run or a refused command, so a run that damages a file's bytes still passes. Compare names and contents in those places, and let successful add, delete and edit runs show that no stray file is left behind. The combined delete, move and remove test should become separate tests, so that a failure points at one command. Also cover add with --code, moving the second snippet, deleting either of two snippets, editing the first snippet, and removing one packet beside another.

The weakness I want to address is in how these tests judge the work folder. After the dry run of add, the check is that `Files().size()` equals 1. The same kind of count follows the refused add with a bad date, the refused moves, and the remove without --yes. A count notices a file that appears or disappears, but it says nothing about the bytes of the files that stay.

Take the dry run as an example. The folder holds only prog.bas, with the text "PRINT 1\nPRINT 2\n". Suppose a faulty dry run truncated prog.bas to nothing. The folder would still hold one file, so the present check gets 1 and passes. If I take a copy of `Files()` before the run and compare the whole map afterwards, the entry for prog.bas is an empty string on one side and 16 bytes on the other, and the test fails as it should.

The refused moves have the same gap. MISC.ZUP and MISC.IDX exist before them, and the present check only wants two files afterwards. A move that dropped the snippet from the packet and then refused the target name would leave two files too. Comparing with the map taken beforehand catches that, and one comparison after both refusals is enough, because neither of them may change anything.

The successful runs have the opposite gap. Add and edit compare the bytes of MISC.ZUP and MISC.IDX, but nothing there asks whether another file has been left in the folder. I therefore want an expected value in the same form as `Files()`: a map from file name to bytes. `PacketFiles` builds the two entries for a packet from its snippets, and a single `EXPECT_EQ` then covers both packet files and the absence of strays.

`Packet` already builds the same two names and byte strings in order to write them, so I let it loop over the result of `PacketFiles`. That keeps the .ZUP and .IDX naming in one place, and what the fixture writes cannot drift from what the tests expect. The bytes still come from `fixture::Build`, which composes them by hand rather than with the library's writers, so the expectation stays independent of the program under test.

I considered keeping the separate reads and adding a size check after each pair. That would close the gap for successful runs, but it would do nothing for the refused ones, and every test would need three lines where one says more. The drawback of the map comparison is a longer failure message, since it prints whole packets. I accept that, because the edit test already compares whole maps for its refused case.

For add, the expected folder is the copy taken before the run plus the new packet. I build it by merging `PacketFiles` into a copy of that map, so prog.bas is checked as well: adding a file must not alter it. From there it is cheap to cover --code. The present test only shows that the code stays blank without the option. Adding the same file to coded.zup with --code PB should give a packet CODED whose snippet differs from the first one in `code` alone, while the MISC packet stays as it was.

The test called `DeleteMoveAndRemove` runs five stages in one body, and each stage depends on the one before. If the successful move fails, the delete and remove checks fail after it, and the output does not say which command is at fault. I split it into tests that each start from a fresh packet. Its name disappears, so anyone who selects it with a gtest filter has to use the new names.

One chain stays together on purpose. After snippet 1 has moved out, the snippet left behind becomes number 1, and the way to show it is that deleting number 2 fails while deleting number 1 succeeds. With `Two()`, the snippet "Second" is number 2 before the move and number 1 afterwards. I keep those steps in the move test, compare the map after the refused delete, and then erase the two MISC entries from it to express that the last snippet takes its packet along.

The present test only moves the first of two snippets. Moving the second is a different case for a program that has to close a gap in the packet, because nothing follows the part that is cut out. With the same input, moving number 2 should put "Second" with its lines A and B into other.zup and leave a MISC packet holding only "First". For delete, the present lines only cover a missing number and the last remaining snippet, so I add both ways of deleting one of two.

For the remove test I still create the second packet by moving a snippet to other. I could write the files directly, but then I would have to choose the case of the index file's name myself. The successful remove gives the name in upper case and must find the lower-case file, so I prefer a packet that zup has named. The move there uses `ASSERT_EQ`, because without its result the rest of the test means nothing.

That setup also makes the last check stronger. Today the folder holds only the packet being removed, so an empty folder is the right answer, but it would also be the answer if remove deleted too much. With MISC beside it, the expected result is exactly the two MISC files with the one remaining snippet.

In the edit test I add an edit of snippet 1 after the edit of snippet 2, with --author Au. It shows that changing an earlier header leaves the later snippet and the index entries correct. The author value matters: the refused edit further down passes --author X and must leave the folder unchanged. If my new case had already stored X, a wrongly accepted edit could write the same value back and go unnoticed. With Au stored, the later X would still show up as a difference.

All the expectations rest on behaviour that the present checks already establish, or follow directly from it: a packet keeps its remaining snippets in order, file names are matched without regard to case, and a refused command leaves the folder alone. I leave out cases where I would have to guess, such as the order of snippets when a move goes to a packet that already exists. The exit status and message checks stay as strict as they are now, and each count that goes is replaced by a comparison that implies it.

@@ -40,10 +40,15 @@
       out[e.path().filename().string()] = Read(e.path().filename().string());
     return out;
   }
+  // The two files of a packet made of `snips`, in the form Files() gives them, so one comparison
+  // covers both files and shows a stray third one.
+  static std::map<std::string, std::string> PacketFiles(const std::string& name,
+                                                        const std::vector<Snip>& snips) {
+    const auto p = fixture::Build(snips);
+    return {{name + ".ZUP", p.zup}, {name + ".IDX", p.idx}};
+  }
   void Packet(const std::string& name, const std::vector<Snip>& snips) const {
-    const auto p = fixture::Build(snips);
-    Write(name + ".ZUP", p.zup);
-    Write(name + ".IDX", p.idx);
+    for (const auto& [file, bytes] : PacketFiles(name, snips)) Write(file, bytes);
   }
 
   fixture::TempDir dir_;
@@ -64,6 +69,7 @@
 
 TEST_F(ZupAuthoring, AddPrintsTheVerificationAndWritesTheSnippet) {
   Write("prog.bas", "PRINT 1\nPRINT 2\n");
+  const auto before = Files();
   const std::vector<std::string> args = {"add",      "misc.zup",  "prog.bas", "--extract-name",
                                          "PROG.BAS", "--subject", "Sub",      "--author",
                                          "Au",       "--special"};
@@ -76,7 +82,7 @@
   EXPECT_EQ(r.out,
             "Adding to: MISC.ZUP (New Packet)\nThe file:  PROG.BAS\nSize:      16\n"
             "Mode:      ASCII (Unknown)\nPostit:    N/A\nErrors:    None\n");
-  EXPECT_EQ(Files().size(), 1u) << "a dry run writes nothing";
+  EXPECT_EQ(Files(), before) << "a dry run writes nothing";
 
   r = Zup(args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -92,27 +98,42 @@
   want.mark = static_cast<char>(175);
   want.lines = {"PRINT 1", "PRINT 2"};
   want.sizeText = "16";
-  EXPECT_EQ(Read("MISC.ZUP"), fixture::Build({want}).zup);
-  EXPECT_EQ(Read("MISC.IDX"), fixture::Build({want}).idx);
+  auto after = before;
+  after.merge(PacketFiles("MISC", {want}));
+  EXPECT_EQ(Files(), after);
+
+  // With --code the same snippet differs in that field alone. The first packet stays as it was.
+  auto coded = args;
+  coded[1] = "coded.zup";
+  coded.push_back("--code");
+  coded.push_back("PB");
+  r = Zup(coded);
+  EXPECT_EQ(r.status, 0) << r.err;
+  want.code = "PB";
+  after.merge(PacketFiles("CODED", {want}));
+  EXPECT_EQ(Files(), after);
 }
 
 TEST_F(ZupAuthoring, AddRefusesBinaryFilesAndBadDates) {
   Write("prog.exe", "MZ" + std::string(100, '\0'));
+  const auto before = Files();
   ZupRun r =
       Zup({"add", "X", "prog.exe", "--extract-name", "P", "--subject", "S", "--author", "A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Binary (EXE?)"), std::string::npos);
   EXPECT_EQ(r.err, "Can't add binary files\n");
+  EXPECT_EQ(Files(), before);
   // The bad date gives status 2 although the file is binary as well, so the arguments are judged
   // before the file.
   r = Zup({"add", "X", "prog.exe", "--extract-name", "P", "--subject", "S", "--author", "A",
            "--date", "1997-01-01"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Files().size(), 1u);
-}
-
-TEST_F(ZupAuthoring, DeleteMoveAndRemove) {
-  Packet("MISC", Two());
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ZupAuthoring, MoveRefusesBadTargetNames) {
+  Packet("MISC", Two());
+  const auto before = Files();
   ZupRun r = Zup({"move", "misc", "1", "OTHER.ZUP"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Please do not add an extension!\n");
@@ -120,31 +141,68 @@
   r = Zup({"move", "misc", "1", " "});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Files().size(), 2u);
-
-  r = Zup({"move", "MISC.ZUP", "1", "other"});
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ZupAuthoring, MoveOfTheFirstSnippetRenumbersTheSecond) {
+  Packet("MISC", Two());
+  ZupRun r = Zup({"move", "MISC.ZUP", "1", "other"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("other.zup"), fixture::Build({Two()[0]}).zup);
   // The snippet that stays behind moves up to number 1, so number 2 no longer exists in the delete
   // below.
   EXPECT_EQ(Read("MISC.ZUP"), fixture::Build({Two()[1]}).zup);
   EXPECT_EQ(Read("MISC.IDX"), fixture::Build({Two()[1]}).idx);
+  auto files = Files();
+  EXPECT_EQ(files.size(), 4u);
 
   r = Zup({"delete", "MISC.ZUP", "2"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Files(), files);
   r = Zup({"delete", "MISC.ZUP", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Files().size(), 2u) << "the last snippet took its packet along";
+  files.erase("MISC.ZUP");
+  files.erase("MISC.IDX");
+  EXPECT_EQ(Files(), files) << "the last snippet took its packet along";
+}
+
+TEST_F(ZupAuthoring, MoveOfTheSecondSnippetLeavesTheFirst) {
+  Packet("MISC", Two());
+  const ZupRun r = Zup({"move", "MISC.ZUP", "2", "other"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("other.zup"), fixture::Build({Two()[1]}).zup);
+  EXPECT_EQ(Read("MISC.ZUP"), fixture::Build({Two()[0]}).zup);
+  EXPECT_EQ(Read("MISC.IDX"), fixture::Build({Two()[0]}).idx);
+}
+
+TEST_F(ZupAuthoring, DeleteTakesOnlyTheNumberedSnippet) {
+  Packet("MISC", Two());
+  ZupRun r = Zup({"delete", "MISC.ZUP", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(), PacketFiles("MISC", {Two()[1]}));
+
+  Packet("MISC", Two());
+  r = Zup({"delete", "MISC.ZUP", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(), PacketFiles("MISC", {Two()[0]}));
+}
+
+TEST_F(ZupAuthoring, RemoveWantsYesAndLeavesOtherPackets) {
+  // The move makes the second packet, so its files carry the names zup gives them.
+  Packet("MISC", Two());
+  ZupRun r = Zup({"move", "MISC.ZUP", "1", "other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = Files();
 
   // Without --yes the command prints its question, fails and deletes nothing.
   r = Zup({"remove", "other.zup"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Really delete other.zup?\n");
-  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Files(), before);
   // The upper-case name finds the lower-case file.
   r = Zup({"remove", "OTHER.ZUP", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Files(), PacketFiles("MISC", {Two()[1]}));
 }
 
 TEST_F(ZupAuthoring, EditKeepsFieldsNotGivenAndRefusesUnfinishedHeaders) {
@@ -157,8 +215,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   snips[1].subject = "New subject";
   snips[1].code = "PB";
-  EXPECT_EQ(Read("MISC.ZUP"), fixture::Build(snips).zup);
-  EXPECT_EQ(Read("MISC.IDX"), fixture::Build(snips).idx);
+  EXPECT_EQ(Files(), PacketFiles("MISC", snips));
+
+  // An edit of the first snippet leaves the one after it alone. The author is not the one the
+  // refused edit below asks for, so that edit would still show if it were carried out.
+  r = Zup({"edit", "MISC.ZUP", "1", "--author", "Au"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  snips[0].author = "Au";
+  EXPECT_EQ(Files(), PacketFiles("MISC", snips));
 
   // With a header count that is not a number, edit refuses the snippet. The error names the value
   // found, and the folder must compare equal to the copy taken before.
